The run verifier tests refuse posts that are mostly far from the honest one. The score is only overstated and the wave only understated, the damaged replays lose half their bytes, and the limit cases use 1000 for a whole bot run. A comparison that is one-sided or off by one could pass unnoticed. Cover claims one point or one wave off in both directions, replays damaged by a single byte, and limits that the run fills exactly or exceeds by one byte or one frame. Keep the existing cases, and have a failure say which case it was.

The suite records one bot run and then asks VerifyRun about variations of it. That is a sound design, because the honest post is known to pass and each refusal can be traced to one deliberate change. The weakness is the distance between the honest post and several of the bad ones. A check that is slightly wrong still refuses something that is very wrong, so those cases say little about where the verifier draws its line.

The claim test shows this best. It adds one to the score, subtracts one from the wave and swaps the hero for "pf". Take a run that ends with score 120 in wave 5. The present lines try score 121 and wave 4, and never score 119 or wave 6. If the score comparison refused only claims above the real score, or the wave comparison only claims below the real wave, every one of those checks would still pass.

VerifyRun promises that the run ends in game over with the claimed score, wave and hero, so equality is the contract and a claim that is too low is as wrong as one that is too high. For the same run, the new claims are 121 and 119 for the score, 6 and 4 for the wave, and "pf" for the hero. Each of them leaves the other two values honest, so no mismatch can hide behind another. All five are expected to give a reason containing "the post says", the text that the test already requires for a mismatch in each of the three values.

The damaged replays have the same problem. Both cutStream and cutReplay keep half of their bytes, which is a crude form of damage. A reader that tolerated a missing checksum byte, or a decoder that ignored a leftover byte after the last frame, would get through these cases. The smallest damage is one byte, and it can happen at two layers: in the zlib stream, and in the encoded replay inside a sound stream.

At the zlib layer I want two cases. One drops the last byte of the compressed data, so the trailing checksum is incomplete. The other keeps the length and flips one bit of the last byte, so the checksum is complete but wrong. DecompressReplayBytes returns nothing for bytes that are not one whole zlib stream, and a wrong Adler-32 makes inflate report a data error. Both should therefore lead to the same "zlib" reason that the half stream already gives.

At the replay layer, I compress the encoded bytes once without their last byte and once with an extra zero byte at the end. Compressing after the change matters, because the stream is then sound and the decoder has to find the fault. DecodeReplay is documented to refuse anything that is not exactly what EncodeReplay wrote, and that covers both directions. I don't know its wording for these two faults, so the expected text stays empty, as it is for "a cut replay". An empty string is found in any reason, so what these cases check is that the post is refused and that some reason is given.

The limits need their own test, because half of what matters is an acceptance. The two existing cases set one limit to 1000 and leave the other roomy. If the run inflates to, say, 40,000 bytes, a limit of 1000 is refused whether the comparison is strict or not. Only limits of 40,000 and 39,999 tell the two apart. I take the real figures from the recording, the size of EncodeReplay's output and the number of frames, so the test doesn't depend on how long the bot happens to survive.

With both limits equal to those figures, the run should verify and play all its frames. The byte side follows from the documentation, which refuses a stream only when it would inflate past the maximum. For frames I rely on the name maxFrames, which probably means the largest number still allowed. The test will confirm that reading or expose a mismatch. After that, one limit at a time drops by one, with the other left at the exact figure, and the verdict has to mention "size limit" for the bytes and "limit" for the frames.

I considered replacing the two 1000 cases with the tight ones, since the tight ones are stricter. I'm keeping them. They cover the ordinary situation of a replay far beyond a limit, and a decompressor could take a different path when it runs out of room early. They also cost nothing to maintain, and the comment above the table stays true as long as the tight cases live in a separate test.

Three tests now need the same three checks: not verified, a reason present, and the expected text inside that reason. The table loop already spells them out, while the claim loop has a shorter variant. I'd rather put them in one static helper on the fixture, ExpectRefused, than write them a third time. The assertions then report the helper's own line, so the helper also takes a name and prints it with every failure. The claim loop builds that name from the claimed score, wave and hero, which is what it prints today. As a small gain, the claim cases also check explicitly that the reason is not empty.

One edge needs care. RecordBotRun returns an empty recording when the game fails to reach game over, and run_->compressed is then an empty vector. Halving an empty vector is harmless, but stepping back from its end or calling back() on it is undefined behaviour. A failed recording could then crash the test binary instead of reporting a readable failure. An ASSERT_FALSE on emptiness before the single-byte copies stops the test cleanly in that situation.

The cost is modest. Two more claims and the run at its exact limits are played to the end, while the damaged streams and replays are refused before there is a whole replay to play. The check after the table, that the honest run still verifies, now also follows the single-byte cases. That is useful, because a failure late in decoding is a plausible place for state to be left behind.

@@ -25,6 +25,15 @@
         return CompressReplayBytes(EncodeReplay(replay));
     }
 
+    // The post must be refused with a reason that contains `reason`. `name` tells the cases apart
+    // in a failure, as every one of them is reported from these lines.
+    static void ExpectRefused(const RunVerdict& verdict, const std::string& reason,
+                              const std::string& name) {
+        EXPECT_FALSE(verdict.verified) << name;
+        EXPECT_FALSE(verdict.reason.empty()) << name;
+        EXPECT_NE(verdict.reason.find(reason), std::string::npos) << name << ": " << verdict.reason;
+    }
+
     static RecordedBotRun* run_;
 };
 RecordedBotRun* RunVerifierTest::run_ = nullptr;
@@ -39,14 +48,22 @@
 
     // Each copy is off in one value, by as little as one point or one wave, so each comparison has
     // to catch its own mismatch.
-    RunClaim score = Honest(), wave = Honest(), hero = Honest();
-    score.score += 1;
-    wave.wave -= 1;
-    hero.hero = "pf";
-    for (const RunClaim& claim : {score, wave, hero}) {
-        RunVerdict verdict = VerifyRun(run_->compressed, claim);
-        EXPECT_FALSE(verdict.verified) << claim.score << " " << claim.wave << " " << claim.hero;
-        EXPECT_NE(verdict.reason.find("the post says"), std::string::npos) << verdict.reason;
+    // Score and wave are off in both directions, since a claim that is too low is just as untrue
+    // as one that is too high.
+    const std::int32_t score = run_->score;
+    const std::int32_t wave = run_->wave;
+    const std::string hero = run_->hero;
+    const RunClaim claims[] = {
+        {score + 1, wave, hero},
+        {score - 1, wave, hero},
+        {score, wave + 1, hero},
+        {score, wave - 1, hero},
+        {score, wave, "pf"},
+    };
+    for (const RunClaim& claim : claims) {
+        ExpectRefused(VerifyRun(run_->compressed, claim), "the post says",
+                      std::to_string(claim.score) + " " + std::to_string(claim.wave) + " " +
+                          claim.hero);
     }
 }
 
@@ -65,6 +82,17 @@
                                         run_->compressed.begin() + run_->compressed.size() / 2);
     std::vector<std::uint8_t> cutReplay =
         CompressReplayBytes(std::span(encoded).first(encoded.size() / 2));
+    // The same two stages with the least damage possible. A zlib stream ends in its checksum, so
+    // its last byte is first left out and then changed. The encoded replay is one byte too short
+    // and one byte too long, each inside a sound stream.
+    ASSERT_FALSE(run_->compressed.empty());
+    std::vector<std::uint8_t> shortStream(run_->compressed.begin(), run_->compressed.end() - 1);
+    std::vector<std::uint8_t> wrongChecksum = run_->compressed;
+    wrongChecksum.back() ^= 1;
+    std::vector<std::uint8_t> shortReplay =
+        CompressReplayBytes(std::span(encoded).first(encoded.size() - 1));
+    std::vector<std::uint8_t> longEncoded = encoded;
+    longEncoded.push_back(0);
     // A fixed seed gives the same noise on every run and platform, so a failure can be repeated.
     std::mt19937 random(17);
     std::vector<std::uint8_t> noise(4096);
@@ -82,6 +110,10 @@
         {"another version", Compressed(otherVersion), {}, "0.0.1"},
         {"a cut stream", cutStream, {}, "zlib"},
         {"a cut replay", cutReplay, {}, ""},
+        {"a stream without its last byte", shortStream, {}, "zlib"},
+        {"a stream with a wrong checksum", wrongChecksum, {}, "zlib"},
+        {"a replay without its last byte", shortReplay, {}, ""},
+        {"a replay with a byte after its end", CompressReplayBytes(longEncoded), {}, ""},
         {"random bytes", noise, {}, "zlib"},
         {"compressed random bytes", CompressReplayBytes(noise), {}, ""},
         {"nothing", {}, {}, "zlib"},
@@ -90,16 +122,28 @@
         {"too many frames", run_->compressed, {16 << 20, 1000}, "limit"},
         {"too large inflated", run_->compressed, {1000, 500'000}, "size limit"},
     };
-    for (const Case& c : cases) {
-        RunVerdict verdict = VerifyRun(c.bytes, Honest(), c.limits);
-        EXPECT_FALSE(verdict.verified) << c.name;
-        EXPECT_FALSE(verdict.reason.empty()) << c.name;
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
-            << c.name << ": " << verdict.reason;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(VerifyRun(c.bytes, Honest(), c.limits), c.reason, c.name);
     // The same honest run must still pass after all the refusals, so no failed replay may leave
     // state behind.
     EXPECT_TRUE(VerifyRun(run_->compressed, Honest()).verified);
+}
+
+TEST_F(RunVerifierTest, ARunMayFillItsLimitsButNotExceedThem) {
+    // Taken from the recording, so the limits fit however long the bot survives.
+    const std::size_t bytes = EncodeReplay(run_->replay).size();
+    const std::size_t frames = run_->replay.frames.size();
+    // Each limit is the largest size still allowed, so a run of exactly that size is played.
+    RunVerdict filled = VerifyRun(run_->compressed, Honest(), {bytes, frames});
+    EXPECT_TRUE(filled.verified) << filled.reason;
+    EXPECT_EQ(filled.frames, static_cast<long>(frames));
+
+    // One limit at a time is a single step too tight while the other still fits, so each has to
+    // refuse the run by itself.
+    ExpectRefused(VerifyRun(run_->compressed, Honest(), {bytes - 1, frames}), "size limit",
+                  "one byte over the limit");
+    ExpectRefused(VerifyRun(run_->compressed, Honest(), {bytes, frames - 1}), "limit",
+                  "one frame over the limit");
 }
 
 TEST_F(RunVerifierTest, RunsPlayedSideBySideEachSeeTheirOwnGame) {
